The charset of an HTTP response is misread when a Content-Type parameter has a quoted value that contains a semicolon. Text inside the quotes can then be taken for a charset parameter, giving a wrong textEncodingName. Quoted values should be read as one unit, and backslash escapes should be honoured, including in a quoted charset. Headers with an unclosed quote should still give the charset they give today.

The parameter loop in HTTPURLResponse::create ends each parameter at the next ';' that text.find returns, whether or not that semicolon is inside a quoted string. A quoted value may legally contain a semicolon, so one parameter can be cut into two pieces. If the second piece happens to begin with "charset=", it is accepted as the charset, and because the last charset wins, it even replaces a correct one that came earlier. The quote handling comes too late to help, since it only strips the outer quotes of a value that has already been cut out. It also leaves backslash escapes in the charset as they stand.

Take text/html; charset=utf-8; title="a; charset=b". Today the loop sees charset=utf-8, then title="a, then charset=b". That last value does not start with a quote, so it is kept whole and the result is b followed by a stray quote. With a quote-aware search the title is a single parameter, it does not start with "charset=", and the result stays utf-8. A second example is charset="utf\-8": today the outer quotes go but the backslash stays, giving utf\-8, whereas resolving the escape gives utf-8.

I put the two rules into small file-local helpers. parameterEnd finds the separating semicolon and unquoted reads a value, so the loop keeps its shape and its rule for repeated charsets. Keeping text.find and rejecting charset values with a stray quote would be shorter, but it would only hide some wrong results: a quoted value such as "a;charset=b;c" yields a clean-looking b today. The search also has to skip escaped characters, because \" inside a quoted string does not close it.

The delicate case is a quote that never closes. If it simply swallowed the rest of the header, text/html; title="a; charset=utf-8 would lose the charset that it yields now. So when the scan reaches the end while still inside quotes, parameterEnd falls back to the first plain semicolon, which is the present behaviour. The fallback ignores quoting for that one search, and the next round scans the remaining text afresh. In unquoted, the size check still keeps front() and back() off an empty value and stops a lone quote from counting as a pair. A backslash at the very end of the quoted content has nothing to escape and is kept. An unquoted value is returned unchanged, backslashes included.

Tests should pin down the title example in both parameter orders, a quoted value with an escaped quote before a semicolon, the escaped charset, and the unclosed quote. They should also keep a plain charset="UTF-8" giving utf-8, and check that multipart/mixed; boundary="a;charset=b" leaves textEncodingName empty. The signature of create is unaffected, so callers need no change; they notice only the corrected encoding name.

@@ -15,6 +15,44 @@
 FND_DEFINE_CLASS_NAMED(net::HTTPURLResponse, "NSHTTPURLResponse", nullptr)
 
 namespace net {
+
+namespace {
+
+// The position of the ';' that ends the first parameter of `text`, npos when none does. A ';'
+// inside a quoted string belongs to the value. When a quote is never closed, quoting is ignored,
+// so that a stray quote does not hide the parameters after it.
+size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character neither closes the string nor separates
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A parameter value without its quotes and backslash escapes; an unquoted value stays as it is.
+std::string unquoted(std::string_view value)
+{
+    // The size check keeps front() and back() off an empty value, and stops a lone quote from
+    // counting as both ends of a pair.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 URLResponse::URLResponse(fnd::Ref<fnd::URL> url, fnd::String mimeType, int64_t length, fnd::String encoding)
     : url_(std::move(url)), mimeType_(std::move(mimeType)), expectedLength_(length), encoding_(std::move(encoding))
@@ -49,16 +87,10 @@
         // charset is repeated, the last one wins.
         while (semicolon != std::string_view::npos) {
             text.remove_prefix(semicolon + 1);
-            semicolon = text.find(';');
+            semicolon = parameterEnd(text);
             std::string_view parameter = detail::trimmed(text.substr(0, semicolon));
-            if (detail::startsWithIgnoringCase(parameter, "charset=")) {
-                std::string_view value = parameter.substr(8);
-                // The size check keeps front() and back() off an empty value, and stops a lone
-                // quote from counting as both ends of a pair.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                charset = detail::lowercased(value);
-            }
+            if (detail::startsWithIgnoringCase(parameter, "charset="))
+                charset = detail::lowercased(unquoted(parameter.substr(8)));
         }
     }
     int64_t length = -1;
